With `-root`, the hack always draws on the screen's real root window. Some window managers lay a virtual root over it and announce that window in a `__SWM_VROOT` property on a child of the real root. There, the battle is painted underneath a window that covers it, and the user sees nothing. `-root` should draw on the announced virtual root when that window exists, and on the real root otherwise. Windows that close while the choice is being made must not end the program. Targets named by `-window-id` or `$XSCREENSAVER_WINDOW` are chosen as they are today.

In `ChooseTarget`, the `options.root` branch returns `DefaultRootWindow(display)` with `TargetKind::Root` and asks nothing further. That is correct as long as the real root is what the user sees as the desktop. A window manager with a virtual root breaks the assumption: it creates a large child of the real root, treats that as the desktop, and stores its id in a `__SWM_VROOT` property. Anything drawn on the real root is then hidden behind that child.

The header says the target is chosen as xscreensaver's hacks choose it, and honouring `__SWM_VROOT` is a long-standing convention among programs that draw on the root. The lookup belongs in the root branch only. A window id given from outside is already an exact answer, and replacing it with a virtual root would be wrong, so the branches for `-window-id` and `$XSCREENSAVER_WINDOW` keep their present logic.

The search itself is short. I look up the atom with `only_if_exists` set to `True`, because an atom that nobody has created cannot be on any window. On a server where the name has never been interned, this costs one request and returns the real root at once. Otherwise I list the root's children with `XQueryTree` and read the property from each until one gives a usable id. The value has to be of type `XA_WINDOW`, with format 32 and exactly one item; anything else is ignored. I use the id stored in the property rather than the child carrying it, since the property's value is what names the virtual root.

The delicate part is X errors. Between `XQueryTree` and the property request a child can be destroyed, and the resulting `BadWindow` would reach Xlib's default handler, which exits the process. `windowExists` already deals with this problem: it syncs, installs `noteFailure`, asks, syncs again and restores the previous handler. I could repeat that sequence in the search, but the order of the two `XSync` calls matters and should be written down once. So I move the sequence into a small template that runs a callable and reports whether an error arrived, and let both users pass a lambda. `windowExists` still returns true only when `XGetWindowAttributes` succeeds and no error was noted.

One handler installation covers the whole loop over the children. Installing it for each child would add two round trips per window for no benefit, because a vanished child simply yields no id and the loop goes on. I therefore ignore the template's result there. The id that comes out does need a check, since a window manager that died may have left a stale property behind, so it goes through `windowExists` before it is used. That call comes after the loop, so the two handler installations are not nested.

Suppose the real root is 0x1e0 and its child 0x60000a carries `__SWM_VROOT` with the value 0x60000a. Today `-root` gives window 0x1e0 with kind `Root`; afterwards it gives 0x60000a with the same kind. If the property instead names 0x70000b, which has been destroyed, `XGetWindowAttributes` fails and the result is 0x1e0, as it is now. With no such property on any child the result is also 0x1e0.

Keeping the kind as `Root` matters for the later calls. `ReleaseTarget` destroys only an `Own` window, so the window manager's virtual root is safe from it, and `CaptureDesktopFor` does not turn to xscreensaver for it. The header promises that the desktop picture is what the root window shows, and I leave that alone. The comment at the top of the file should say that a `Root` target may be a virtual root, because the kind's name alone suggests otherwise.

A test against a private X server can create a child of the root, set the property on it and expect that child's id with kind `Root`. It should also cover a property naming a destroyed window, a property of the wrong type, and no property at all, each expecting the real root. A last case should set the property and pass `windowId` together with `root`, expecting the given window.

@@ -2,10 +2,11 @@
  * Settles which window the hack draws on, and reads the desktop picture to suit that choice.
  * ChooseTarget returns the window together with a kind, and the later calls go by that kind:
  * ReleaseTarget destroys only an Own window, and CaptureDesktopFor asks xscreensaver only for an
- * XScreenSaver one.
+ * XScreenSaver one. A Root window is the window manager's virtual root where it has one.
  */
 #include "app/x11/hack_target.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -25,18 +26,59 @@
   return 0;
 }
 
-// Asks about a window that may not exist, without X's default handler ending us.
-bool windowExists(Display* display, Window window) {
+// Runs `ask`, which may name windows that don't exist, without X's default handler ending us.
+// Returns whether it caused no error.
+template <typename Ask>
+bool withoutErrors(Display* display, Ask ask) {
   // Delivers errors of earlier requests to the old handler, so they aren't taken for this query's.
   XSync(display, False);
   failed = false;
   const auto previous = XSetErrorHandler(noteFailure);
-  XWindowAttributes attributes{};
-  const bool found = XGetWindowAttributes(display, window, &attributes) != 0;
+  ask();
   // Any error still on its way must arrive while noteFailure is installed.
   XSync(display, False);
   XSetErrorHandler(previous);
-  return found && !failed;
+  return !failed;
+}
+
+bool windowExists(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  bool found = false;
+  const bool clean =
+      withoutErrors(display, [&] { found = XGetWindowAttributes(display, window, &attributes) != 0; });
+  return found && clean;
+}
+
+// The window -root means: the virtual root that some window managers lay over the real one, named
+// by a __SWM_VROOT property on a child of the real one; else the real one.
+Window rootToDrawOn(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  // Only looked up, not made: an atom that doesn't exist is on no window.
+  const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+  Window ignored = None;
+  Window* children = nullptr;
+  unsigned childCount = 0;
+  if (property == None || !XQueryTree(display, root, &ignored, &ignored, &children, &childCount)) return root;
+  Window named = None;
+  // A child may be gone by the time it is asked about; it then names nothing.
+  withoutErrors(display, [&] {
+    for (unsigned i = 0; i < childCount && named == None; ++i) {
+      Atom type = None;
+      int format = 0;
+      unsigned long items = 0;
+      unsigned long bytesLeft = 0;
+      unsigned char* value = nullptr;
+      const int status = XGetWindowProperty(display, children[i], property, 0, 1, False, XA_WINDOW, &type, &format,
+                                            &items, &bytesLeft, &value);
+      // Xlib hands out 32-bit items as longs, the size of a Window.
+      if (status == Success && type == XA_WINDOW && format == 32 && items == 1)
+        named = *reinterpret_cast<const Window*>(value);
+      if (value) XFree(value);
+    }
+  });
+  if (children) XFree(children);
+  // The property may outlive the window it names.
+  return named != None && windowExists(display, named) ? named : root;
 }
 
 Window makeOwnWindow(Display* display) {
@@ -77,7 +119,7 @@
     if (!id) return "XSCREENSAVER_WINDOW names no window: \"" + std::string(xscreensaverWindow) + "\"";
     target = {static_cast<Window>(*id), TargetKind::XScreenSaver};
   } else if (options.root) {
-    return HackTarget{DefaultRootWindow(display), TargetKind::Root};
+    return HackTarget{rootToDrawOn(display), TargetKind::Root};
   } else {
     return HackTarget{makeOwnWindow(display), TargetKind::Own};
   }
